The symbol dialog tests begin with values made by hand, so the step that reads them from a symbol object is unchecked. A mistake there, such as leaving the width factor out of the shown width, would go unnoticed. Cover that step, including which value the dialog computes at first. The test of writing values should also confirm the position and natural size, and that an object still being placed receives its values although no undo step is recorded. Finally, show that undo and redo switch a changed symbol between its old and new size, factor and item name.

The header comment describes three stages: recomputing the dependent value, judging the input on OK, and writing it into a symbol object. The dialog has one more stage before these, because its values first have to be read from the object. `obj_symbolFillValues` does that, and the comment does not mention it. The existing starting point is `sample()`, which builds a consistent `SymbolDialogValues` by hand, so a mistake in filling cannot show through it.

Filling matters because the two records hold the width differently. The object stores it without the factor, while the dialog shows the object's width times the factor. The test of writing already pins one direction: 50 shown with factor 2 is stored as 25. The reverse direction is just as easy to get wrong, and a slip there would make a symbol change size when the user merely opens the dialog and confirms it.

A concrete object shows the difference. Take a stored width of 25, a factor of 2, a height of 12.5 and a natural size of 100 x 50. The dialog should show 50 with factor 2 and height 12.5. If filling copied 25 straight across, OK would then store 25 / 2 = 12.5, and the symbol would shrink by half. With only the three stages of the header comment covered, that fault passes; a check that `v.width` is 50 catches it.

I want several factors instead of one, because at factor 1 a missing multiplication is invisible. Three cases are enough: 25 stored with factor 2 shows 50, 50 with factor 1 shows 50, and 80 with factor 0.5 shows 40. The heights are 12.5, 25 and 40, half the stored width each time, which matches the natural proportions. These products and quotients are exact in binary, so the widths can be compared with plain equality.

Filling also chooses the height as the computed value. `SYMBOL_COMPUTE_HEIGHT` is 0, so a zero-initialised record would satisfy that check even if filling never touched the field. I therefore set `computed` to `SYMBOL_COMPUTE_FACTOR` before the call. The rest of the record starts at zero on purpose: `sample()` already contains the natural size 100 x 50, and starting from it would hide a natural size that is never copied.

The height should agree with the other filled values, and the test can show this without looking into the implementation. I compare the height once after filling and once more after `obj_symbolRecompute`. For the first case the second value is 50 / 2 x 50 / 100 = 12.5, the same as before. This also ties the filled natural size to the result, because a natural width left at zero makes the recomputed height 0.

The objects for these cases need a name, a directory, an item name, a natural size and an extent, and the undo case needs the same. A small helper, `setSymbol`, sets them and takes only the stored width and the factor, which are the values the cases vary. It derives the height from the stored width, so a caller cannot set up inconsistent proportions by accident. I prefer this to preparing the object through `obj_symbolApplyValues`, since two errors that cancel each other could then pass. It also uses `std::snprintf`, so the file should include `<cstdio>` itself.

The test of writing checks the width, the factor and the two names directly. I add the position and the natural size there. `sample()` supplies 100 x 50 and the case sets `posX` to 5, so the expected numbers are already given. I leave the height out of this test, because its sample doubles the factor without recomputing and so is not proportional. The height belongs in a case whose values fit together.

The check made while the object is being placed has a gap of its own. It sets `placementPending`, applies the values and then expects only that the stack top is 0. A function that returned early whenever an object is being placed would pass it. The contract is that the step is omitted, not the writing. Expecting the width 25 and the name "sterne.lgo" after that call closes the gap, and the existing stack check stays as it is.

For undo and redo I want one case that goes through the dialog's working order: fill, change, recompute, apply. Starting from 25 stored with factor 2, the user enters a shown width of 40 and a factor of 0.5. The height becomes 40 / 0.5 x 50 / 100 = 40, and the object stores 40 / 0.5 = 80. The item name changes from "Stern5" to "Pfeil2", so the case covers the symbol's own part of the record as well as its size.

Undo must then give 25, 12.5, 2 and "Stern5" again, and redo must give 80, 40, 0.5 and "Pfeil2". Comparing all four after each step shows that they travel together in one step; a restored width with a leftover factor would be a distorted symbol. I also check that both commands answer `UNDO_OK`, because they report a failure through their result. The restore function probably works on the object in place, so the case keeps using the same pointer, as the existing test of writing does.

I leave a few points out because the interface does not settle them firmly enough. I do not assert the `flags` word of the dialog values, and I do not test what happens when a document forbids undo steps. I also do not claim how many steps confirming unchanged values records, since an empty step may well be dropped. Finally, the header comment has to name four stages and say that recomputing and judging are the ones that need no object, because its present wording about the first two would become false.

@@ -1,13 +1,15 @@
 /*
- * Checks the values behind the symbol dialog in three stages: recomputing the one value that
- * depends on the others, judging the input on OK, and writing it into a symbol object. The first
- * two work on a plain SymbolDialogValues and need no object. The last changes the document and
- * records an undo step, which is why the undo fixture is used.
+ * Checks the values behind the symbol dialog in four stages: filling them from a symbol object,
+ * recomputing the one value that depends on the others, judging the input on OK, and writing it
+ * into a symbol object. Recomputing and judging work on a plain SymbolDialogValues and need no
+ * object. Writing changes the document and records an undo step, which is why the undo fixture is
+ * used.
  */
 #include "document/symbol_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "document/selection.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using SymbolValues = UndoTest;
+
+// Gives the object a library symbol of natural size 100 x 50 at (5, 7). The width is stored
+// without the factor, and a height of half that width matches the natural proportions.
+void setSymbol(DocObject* o, double storedWidth, double factor) {
+    o->posX = 5;
+    o->posY = 7;
+    o->width = storedWidth;
+    o->height = storedWidth / 2;
+    o->widthFactor = factor;
+    std::snprintf(o->name, sizeof o->name, "sterne.lgo");
+    std::snprintf(o->dirName, sizeof o->dirName, "symbole");
+    SymbolPart& part = o->kindData.symbol;
+    std::snprintf(part.symbolFile, sizeof part.symbolFile, "Stern5");
+    part.naturalWidth = 100;
+    part.naturalHeight = 50;
+    part.extentBox[2] = 100;
+    part.extentBox[3] = 50;
+}
 
 // The proportions match the natural size, 50 : 25 as 100 : 50, so the factor 1 is consistent until
 // a case changes something.
@@ -28,6 +48,33 @@
     v.naturalWidth = 100;
     v.naturalHeight = 50;
     return v;
+}
+
+TEST_F(SymbolValues, FillingShowsTheWidthWithTheFactorAndComputesTheHeight) {
+    DocObject* o = add(OBJ_KIND_SYMBOL, 0, 0, 10, 10);
+    const struct {
+        double storedWidth, factor, shownWidth, height;
+    } cases[] = {{25, 2.0, 50, 12.5}, {50, 1.0, 50, 25}, {80, 0.5, 40, 40}};
+    for (const auto& c : cases) {
+        setSymbol(o, c.storedWidth, c.factor);
+        SymbolDialogValues v{};
+        v.computed = SYMBOL_COMPUTE_FACTOR;  // SYMBOL_COMPUTE_HEIGHT is 0 and would pass unset
+        obj_symbolFillValues(o, &v);
+        EXPECT_EQ(v.computed, SYMBOL_COMPUTE_HEIGHT);
+        EXPECT_EQ(v.width, c.shownWidth) << c.factor;
+        EXPECT_EQ(v.widthFactor, c.factor);
+        EXPECT_EQ(v.posX, 5.0);
+        EXPECT_EQ(v.posY, 7.0);
+        EXPECT_STREQ(v.fileName, "sterne.lgo");
+        EXPECT_STREQ(v.dirName, "symbole");
+        EXPECT_STREQ(v.itemName, "Stern5");
+        EXPECT_EQ(v.extent[2], 100.0);
+        EXPECT_EQ(v.extent[3], 50.0);
+        // The height agrees with the other values, so recomputing it changes nothing.
+        EXPECT_DOUBLE_EQ(v.height, c.height) << c.factor;
+        obj_symbolRecompute(&v);
+        EXPECT_DOUBLE_EQ(v.height, c.height) << c.factor;
+    }
 }
 
 TEST_F(SymbolValues, EachValueIsComputedFromTheOtherTwoAgainstTheNaturalSize) {
@@ -108,6 +155,9 @@
     // The object stores its width without the factor: 50 shown / 2.0 = 25.
     EXPECT_EQ(o->width, 25.0);
     EXPECT_EQ(o->widthFactor, 2.0);
+    EXPECT_EQ(o->posX, 5.0);
+    EXPECT_EQ(o->kindData.symbol.naturalWidth, 100.0);
+    EXPECT_EQ(o->kindData.symbol.naturalHeight, 50.0);
     EXPECT_STREQ(o->name, "sterne.lgo");
     EXPECT_STREQ(o->kindData.symbol.symbolFile, "Stern5");
     // The extent of 100 shrinks to the shown width of 50 and starts at posX 5, which gives 55.
@@ -120,6 +170,33 @@
     obj_symbolApplyValues(doc.get(), o, v);
     // The undo brought the stack back to 0, so a recorded step would show as 1 here.
     EXPECT_EQ(state()->top, 0);
+    // The object gets its values all the same.
+    EXPECT_EQ(o->width, 25.0);
+    EXPECT_STREQ(o->name, "sterne.lgo");
+}
+
+TEST_F(SymbolValues, UndoAndRedoSwitchBetweenTheOldAndTheNewValues) {
+    DocObject* o = add(OBJ_KIND_SYMBOL, 0, 0, 10, 10);
+    setSymbol(o, 25, 2.0);
+    sel_add(doc.get(), o, 1);
+    SymbolDialogValues v{};
+    obj_symbolFillValues(o, &v);
+    v.width = 40;
+    v.widthFactor = 0.5;
+    obj_symbolRecompute(&v);  // the height: 40 / 0.5 x 50 / 100 = 40
+    std::snprintf(v.itemName, sizeof v.itemName, "Pfeil2");
+    const auto expectObject = [o](double width, double height, double factor, const char* item) {
+        EXPECT_EQ(o->width, width) << item;
+        EXPECT_DOUBLE_EQ(o->height, height) << item;
+        EXPECT_EQ(o->widthFactor, factor) << item;
+        EXPECT_STREQ(o->kindData.symbol.symbolFile, item);
+    };
+    obj_symbolApplyValues(doc.get(), o, v);
+    expectObject(80, 40, 0.5, "Pfeil2");  // 40 shown / 0.5 = 80 stored
+    EXPECT_EQ(undo_undo(doc.get()), UNDO_OK);
+    expectObject(25, 12.5, 2.0, "Stern5");
+    EXPECT_EQ(undo_redo(doc.get()), UNDO_OK);
+    expectObject(80, 40, 0.5, "Pfeil2");
 }
 
 }  // namespace
